When several items of a reviewed selection are refused, planning stops at the first one and reports only that. A user with three running applications closes one, tries again, learns of the next, and so on. Planning should instead report the refused items together, grouped by reason and naming the items concerned, with the message kept to a bounded length for large selections. A selection with a single refused item should give the same message as today, the kind of error should still be that of the first refusal, and an overlap found before any refusal should still be reported as it is now.

makePlan walks the selected items in order and calls validate on each. As soon as one call fails, it returns that error with `return std::unexpected(valid.error())`, so the items after it are never looked at. The plan is rightly discarded, but the caller learns of one obstacle when there may be ten. The information that is lost is cheap to get, because the same loop would have validated the remaining items anyway if the first one had passed.

This hurts most with running owners. That refusal is something the user can act on: close the application and plan again. If three selected caches belong to three running applications, the user needs three failed attempts to find that out, plus a fourth that succeeds. OptimizeCacheRemoval.cpp also plans a whole scan at once through makePlan, so a long selection is an ordinary input and not a corner case.

Take a selection with "Aurora Cache" and "Borealis Cache", both with a running owner, and "Old Data", which the scan marked as not removable, in that path order. Today the loop returns "Owning application is running: Aurora Cache" and stops. With the new lines the text is "Owning application is running: Aurora Cache, Borealis Cache. Item is not eligible for removal: Old Data." One reading is enough to know what to close and what to deselect.

If only "Aurora Cache" is refused, both versions give "Owning application is running: Aurora Cache", without a full stop. I keep this exact by returning the stored first error untouched when the count is one. That is the common case, and anything that compares the sentence of a single refusal keeps working.

The natural place for this is makePlan and not validate. The removal check and the Trash capture call validate for one item at a time and want exactly one reason for it, so its contract should stay as it is. Collecting several reasons per item inside validate would also be doubtful, since its later checks probably lean on what the earlier ones have established. One reason for each refused item is what the user needs.

Returning a list of errors would be the other obvious design, but makePlan returns a CleanResult, which holds a single CleanEngineError, and callers already rely on that. So the gathered refusals have to become one error with one text. I put the gathering into a small file-local class, PlanRefusals, which keeps the loop in makePlan short and the wording in one place.

Simply concatenating the messages would not be good enough. Three running applications would repeat the same words three times, and a refusal such as unsafePath(ineligibleSource) passes one fixed constant that says nothing about which item it concerns. In a combined message that would be useless. So I group by reason and put the display names after it, which shortens the first case and makes the second one meaningful.

Grouping needs the reason without the item's name. Two refusals in validate already end with a colon, a space and the display name, and reasonOf takes that ending off again. To stop the two sides from drifting apart, both refusals now build their sentence through aboutItem, which uses the same nameSeparator as the code that takes it apart. The resulting texts are identical to the present ones. A sentence that does not end with the item's name loses only its final full stop, so that the names can follow it.

The combined text needs a bound. A selection can hold very many items, and reasons that come from the file layer may contain a path, which would make each of them a group of its own. A limit per group would not help there, so I limit the total: the first 8 refused items are named and the remainder is only counted. With 11 refused items, the text ends with "Further refused items: 3." That wording also avoids separate singular and plural forms.

The error keeps the kind, errno and maximum of the first refusal, and only its text is replaced. A caller that tests the kind therefore gets the same answer as today for the same selection. Giving a mixed set a uniform invalidPlan kind would look tidier, but it would change what callers get back for an unsafePath or posix failure that comes first, and nothing here calls for that.

Overlaps need care, because the loop interleaves the two checks: item i is validated and then compared with every later item. If items 0 and 1 overlap and item 2 is refused, the overlap is reported today, and it must stay that way. Returning at once from the inner loop does this as long as no refusal has been recorded. After the first refusal I skip the overlap comparison, since the outcome is already a refusal and an overlap found later would only hide the gathered reasons. The first failure the loop meets thus decides which sort of error comes back, as it does now.

Two items may share a display name, for example caches of the same application in different folders. Within one reason I list such a name once, because "Aurora Cache, Aurora Cache" tells the user nothing more. Both items still count as refused, so the text takes the combined form with its closing full stop. The active set is still fetched for each item, so an application that starts during planning can still turn up among the refusals.

Going on after a refusal costs the validation of the remaining items, part of which probably touches the disk for items that come from a catalogue. That is no more than a fully accepted selection pays already. The quadratic overlap comparison is skipped from the first refusal on, which offsets some of it. I see no need for an early stop beyond the naming limit, since the final count has to cover every refused item.

Tests should pin down the single refusal with its exact present text, two running owners in one sentence, and two different reasons in the order in which they first occur. They should also cover a shared display name listed once, and a selection with more than 8 refused items, checking the names and the final count. For the order of checks, one case needs an overlap before a refused item, expecting the overlap message, and another a refused item that itself overlaps a later one, expecting the refusal. The kind of a combined error should be compared with that of its first refusal.

@@ -9,9 +9,14 @@
 #include "platform/fs/NoFollowFS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarnvel {
 
@@ -23,6 +28,97 @@
 {
     return CleanEngineError::invalidPlan(std::move(message));
 }
+
+// How many refused items the error of one plan accounts for by name; the others are only counted.
+// The bound is on the whole text, since reasons that contain a path may each differ.
+constexpr std::size_t maximumNamedItems = 8;
+
+// Stands between a reason and the item, or the items, it concerns.
+const char *const nameSeparator = ": ";
+
+// The sentence of a refusal that ends with the item's name. reasonOf takes it apart again, so both
+// must use the same separator.
+std::string aboutItem(const std::string &reason, const CleanItem &item)
+{
+    return reason + nameSeparator + item.displayName;
+}
+
+// What a refusal says without naming the item, and without a full stop, so that names can follow.
+std::string reasonOf(const CleanEngineError &error, const CleanItem &item)
+{
+    std::string reason = error.message();
+    const std::string ending = nameSeparator + item.displayName;
+    if (reason.ends_with(ending))
+        reason.resize(reason.size() - ending.size());
+    else if (reason.ends_with('.'))
+        reason.pop_back();
+    return reason;
+}
+
+// The refused items of one selection, gathered so that the user learns of them together instead of
+// one per attempt.
+class PlanRefusals {
+public:
+    void add(const CleanItem &item, const CleanEngineError &error)
+    {
+        if (!m_first)
+            m_first = error;
+        if (++m_count > maximumNamedItems)
+            return;
+        std::string reason = reasonOf(error, item);
+        auto group = std::ranges::find(m_groups, reason, &Group::reason);
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group {std::move(reason), {}});
+        // Items may share a display name; repeating it would tell the user nothing more.
+        if (std::ranges::find(group->names, item.displayName) == group->names.end())
+            group->names.push_back(item.displayName);
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    // One error for all of them; there must be at least one. A single refusal comes back exactly as
+    // it was given. Several keep the kind and the numbers of the first and get a common text, with
+    // the reasons in the order they first occurred.
+    [[nodiscard]] CleanEngineError combined() const
+    {
+        CleanEngineError error = *m_first;
+        if (m_count == 1)
+            return error;
+        std::string text;
+        for (const Group &group : m_groups) {
+            if (!text.empty())
+                text += ' ';
+            text += sentence(group);
+        }
+        if (m_count > maximumNamedItems)
+            text += " Further refused items: " + std::to_string(m_count - maximumNamedItems) + '.';
+        error.text = std::move(text);
+        return error;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names; // in the order of refusal, each once
+    };
+
+    // "Reason: first, second."
+    [[nodiscard]] static std::string sentence(const Group &group)
+    {
+        std::string text = group.reason;
+        const char *before = nameSeparator;
+        for (const std::string &name : group.names) {
+            text += before;
+            text += name;
+            before = ", ";
+        }
+        return text + '.';
+    }
+
+    std::optional<CleanEngineError> m_first;
+    std::vector<Group> m_groups;
+    std::size_t m_count = 0; // every refused item, named or not
+};
 
 // Keeps fractions of a second, so the result can be compared with a file's modification time built
 // from seconds and nanoseconds.
@@ -94,7 +190,8 @@
 
 // Copies the selected items out of the scan, checks each one and stamps the plan with the
 // configured cache removal mode. Any failure discards the whole plan; an empty selection gives a
-// plan without items.
+// plan without items. Items refused by the eligibility rules are reported together in one error,
+// while the other failures are returned as soon as they are met.
 CleanResult<CleanRemovalPlan> CleanRemovalService::makePlan(
     const CleanScanResult &result, const std::set<std::string> &selectedIDs) const
 {
@@ -117,11 +214,16 @@
     // IDs start with the category, so walking selectedIDs groups items by category; sorting gives
     // the plan path order instead.
     std::ranges::stable_sort(selected, {}, &CleanItem::url);
+    PlanRefusals refusals;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         // The active set is fetched again for every item, so a live callback can report an owner
         // that started while planning was under way.
         if (auto valid = validate(selected[i], m_activeBundleIDs()); !valid)
-            return std::unexpected(valid.error());
+            refusals.add(selected[i], valid.error());
+        // After a refusal the remaining items are only validated: there will be no plan, and an
+        // overlap found now would hide the reasons gathered so far.
+        if (!refusals.empty())
+            continue;
         // Compares every pair once, not just neighbours: in plain string order "/a-b" sorts
         // between "/a" and "/a/b", so a parent and its child need not be adjacent.
         for (std::size_t j = i + 1; j < selected.size(); ++j) {
@@ -129,6 +231,9 @@
                 return std::unexpected(invalid("Overlapping selections are not allowed."));
         }
     }
+    if (!refusals.empty())
+        return std::unexpected(refusals.combined());
+
     CleanRemovalPlan plan;
     plan.id = Uuid::random();
     plan.scanID = result.id;
@@ -219,7 +324,7 @@
 {
     const auto components = QV_TRY(NoFollowFS::relativeComponents(item.url, m_configuration.home));
     if (!item.allowsRemoval || item.safety == CleanSafety::blocked || item.fingerprint.empty())
-        return std::unexpected(invalid("Item is not eligible for removal: " + item.displayName));
+        return std::unexpected(invalid(aboutItem("Item is not eligible for removal", item)));
     // Binds the ID to category and path: category text "x" with path "/h/c" must give "x:/h/c". An
     // item whose path was altered after its ID was made is refused.
     if (item.id != std::string(toString(item.category)) + ":" + path::standardized(item.url))
@@ -281,7 +386,7 @@
         return std::unexpected(CleanEngineError::unsafePath(ineligibleSource));
 
     if (ownerRuns(item, active))
-        return std::unexpected(invalid("Owning application is running: " + item.displayName));
+        return std::unexpected(invalid(aboutItem("Owning application is running", item)));
 
     const std::string path = path::standardized(item.url);
     // One unacceptable record refuses the whole item. The fingerprint was found non-empty at the
